A database failure that strikes while rows are being read is taken for the end of the rows. The catalog feed can then be served cut short as if it were whole, the publication stamp can say "none yet", and an existing DELETED_ITEM table or a needed index can be passed over. A changed copy can also report success with too few changed items, or after its commit was refused. These failures should surface as errors carrying the database client's text: catalog::DatabaseError from the catalog, including a failed table lookup, and the returned message from ensureFeedIndexes. Otherwise dealers silently miss changes.

The root of the problem is the contract of QSqlQuery::next(). It returns false when there are no more rows, and it also returns false when the fetch itself fails, for example because the server goes away halfway through a result. The two cases differ only in lastError(). The present code checks that a statement executes, but most of the places that read rows treat every false from next() as a normal end.

The worst case is writeRecords(). Its loop is a plain while over q.next(), and the records collected so far are all it has when the loop stops. Suppose three items match and the connection breaks on the third fetch. Under the present lines, records holds two entries and the loop ends quietly, so the feed is probably finished and counted as a document of two items. Under the new lines, the third call throws catalog::DatabaseError with the client's text, and no document is returned.

A short feed does lasting damage. The rows arrive in the database's order, as the comment above the buffer says, so the missing ones are not necessarily the newest. A dealer who takes the newest time received as the next `since` probably never asks for an older item that was lost. The route code assigns the result of feed() to a response body together with its record count, so it has no means of noticing that the body is incomplete.

publication() has the same flaw with a different symptom. If the fetch of its single row fails, stamp keeps its two default QDateTime values. Publication defines an invalid time as "none yet", so a broken connection looks like a master on which nothing has been published. hasTable() likewise turns a failed read of the count row into false, which its callers understand as "the table does not exist". In the new code both throw, and a real null from max() still becomes an invalid time, because that row is fetched successfully.

I put the distinction into one small function, nextRow(), which returns true on a row, returns false at the real end, and calls fail() when lastError() is valid. The alternative is to test lastError() after each loop or condition. That repeats the same check at every reader, and the combined conditions in hasTable() and ensureFeedIndexes() would have to be taken apart to make room for it. With nextRow() each reader keeps its shape.

The exception type needs care. fail() throws a bare std::runtime_error today, while the header promises catalog::DatabaseError from feed(). Code that separates a lost database from other errors would probably miss the bare type. I therefore let fail() throw catalog::DatabaseError. It derives from std::runtime_error and is built from the same errorText() string, so existing handlers for the base class still match and what() reads the same. The visible difference is that a failed statement reported through fail() now has the more specific type.

In makeChangedCopy() the list of ids is read with the same kind of loop. If five items are asked for and the fetch fails after ids 1 and 2, the present code goes on with only those two. With nextRow() it throws instead, which matches the header's promise of a std::runtime_error on failure. The function also ignores the result of db.commit(). If the commit is refused, the caller still gets a summary of changes that the copy does not hold. I check that result and throw with the target's name and the client's text. That uses the same exit as the fail(d) just above it.

I do not add a check on db.transaction(). A false there may mean that the connection already has a transaction open, which a commit can still end, so treating it as fatal could reject a copy that works today. I would have to confirm how the connection is opened before relying on it. The commit is what decides whether the changes are stored.

ensureFeedIndexes() reads one row with two counts per index. Today a failed fetch for ITEM makes the condition false, no create statement is queued, and the missing index goes unreported. With nextRow() the failure becomes an exception. The header says the function returns what went wrong, and its handler for std::exception probably does that, which I should confirm. A table that really is absent still yields a row with a first count of 0, so it still queues nothing.

A test needs a query that executes and then fails during a fetch. A select that divides by a column holding zero in a later row probably does this, but whether the database raises that error at the fetch has to be checked first. The test should pin down that such a failure throws catalog::DatabaseError with a non-empty message. It should also pin down the ordinary cases: an empty range still gives a feed with no items, an empty item table still gives an invalid time, and a missing DELETED_ITEM is still not an error.

@@ -29,10 +29,23 @@
 
 namespace {
 
-// Turns a failed query into a std::runtime_error that carries the driver's error text.
+// Turns a failed query into a catalog::DatabaseError that carries the driver's error text: the type
+// that MasterCatalog promises, and still a std::runtime_error for callers of the free functions.
 [[noreturn]] void fail(const QSqlQuery& query)
 {
-    throw std::runtime_error(catalog::errorText(query.lastError()).toStdString());
+    throw catalog::DatabaseError(catalog::errorText(query.lastError()));
+}
+
+// Moves the query to its next row: true on a row, false when there are no more. QSqlQuery::next()
+// also returns false when the database fails during the fetch, and only lastError() tells the two
+// apart; such a failure throws here, so that rows cut short are never taken for all the rows.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        fail(query);
+    return false;
 }
 
 bool hasTable(QSqlDatabase& db, const QString& table)
@@ -44,7 +57,8 @@
         fail(q);
     // Callers pass the name in upper case, as the system relations store unquoted names. The
     // result is true only when the count row comes back and is above zero.
-    return q.next() && q.value(0).toInt() > 0;
+    // A failed read of that row throws, so it does not pass for a missing table.
+    return nextRow(q) && q.value(0).toInt() > 0;
 }
 
 void appendEscaped(QByteArray& out, const QString& text)
@@ -137,7 +151,9 @@
     // All elements in one buffer, in the database's order: a feed of weeks has tens of thousands of rows.
     QByteArray rows;
     std::vector<Record> records;
-    while (q.next()) {
+    // A read that breaks off throws out of the loop: a feed without its last rows would look whole,
+    // and as the rows are not in time order yet, the lost ones could be older than those sent.
+    while (nextRow(q)) {
         // `at` is where this row's element starts in `rows`; `size` is filled in once the element
         // is complete.
         Record record{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(), rows.size(), 0};
@@ -261,7 +277,8 @@
     Publication stamp;
     // max() over an empty table is null, which secondsTime() turns into an invalid time meaning
     // "none yet".
-    if (q.next()) {
+    // A failed read throws instead, so a broken connection does not look like an empty master.
+    if (nextRow(q)) {
         stamp.items = secondsTime(q.value(0));
         stamp.deletions = secondsTime(q.value(1));
     }
@@ -376,7 +393,8 @@
         if (!q.exec(QStringLiteral("select first %1 id from item order by id").arg(qMax(0, changedItems))))
             fail(q);
         QList<int> ids;
-        while (q.next())
+        // Throws when the list breaks off, rather than changing only the items read so far.
+        while (nextRow(q))
             ids.append(q.value(0).toInt());
         for (const int id : ids) {
             QSqlQuery u(db);
@@ -434,7 +452,10 @@
             // Stays 0 when nothing was deleted.
             summary.deletedItemId = deleted;
         }
-        db.commit();
+        // The summary is true only once the changes are stored, so a refused commit is a failure.
+        if (!db.commit())
+            throw catalog::DatabaseError(QStringLiteral("Cannot commit the changes to %1: %2")
+                                             .arg(target, catalog::errorText(db.lastError())));
     }
     catalog::closeDatabase(name);
     return summary;
@@ -469,8 +490,9 @@
                     {QString::fromLatin1(index.table), QString::fromLatin1(index.table),
                      QString::fromLatin1(index.column)});
                 // An index is queued only when the table exists and has no descending index (index
-                // type 1) whose first segment is the column.
-                if (q.next() && q.value(0).toInt() > 0 && q.value(1).toInt() == 0)
+                // type 1) whose first segment is the column. A failed read of the counts throws, so
+                // that a missing index is not passed over in silence.
+                if (nextRow(q) && q.value(0).toInt() > 0 && q.value(1).toInt() == 0)
                     missing << QStringLiteral("create descending index %1 on %2 (%3)")
                                    .arg(QLatin1String(index.name), QLatin1String(index.table),
                                         QLatin1String(index.column));
